The start-up tests check where shared files are found for only one of the two files that come with the program. The demo register is looked up from a program folder of usr/bin, but the manual is not looked up at all, and no other program folder is tried. A lookup that went wrong for the manual, or under another install prefix, would pass unnoticed. Please cover the manual in the same situations as the demo register, an installation outside usr, and a folder tree where the two files lie in different places.

The lookup test is table driven, but its table has only two columns: present, the files written below a temporary root, and found, the path that must come back. The other two inputs of shared::fileIn are fixed in the final QCOMPARE. The program folder is always root.filePath("usr/bin"), and the file asked for is always shared::kDemoRegister. A row can therefore vary what lies on disk, but not who asks or for what.

That leaves a real gap, because two files come with the program. The header that declares fileIn also declares kManual, the manual's file name, and describes one rule for both files: beside the program first, then ../share/quorvel from the program's folder, and the installed place when neither holds the file. The table proves that rule for the demo register only. The manual differs in one way that matters, since its name has no folder part while the register's name starts with demo/.

The fixed program folder hides a second weakness. The rule is relative to the folder the program runs from, yet every expected path in the table lies below usr. A lookup that somehow tied the installed place to usr below the same root would satisfy all four rows. An installation under another prefix is ordinary on Linux, so the relative part of the rule deserves a row of its own.

The simplest remedy is to turn the two fixed arguments into columns. I add program and name ahead of present and found, so that a row reads as a question followed by its answer: this program asks for this file, these files exist, this path must come back. QTest matches streamed values to columns by position, so the four existing rows have to supply the two new values as well. They pass usr/bin and shared::kDemoRegister, which are exactly the values that the QCOMPARE holds today, so their checks keep their meaning.

I could instead write a second test with its own table for the manual. That would repeat the loop that writes the files and the final comparison, and the two tables could drift apart. Another option is to ask for both files in every row with a pair of expected paths, but then a failing row would not say at once which file went wrong. One file per row keeps the row name a useful diagnosis.

The manual gets the same four situations as the register: only beside the program, only installed, in both places, and nowhere. The last one matters as much as the others, because the documented answer for a missing file is the installed path, so that a message can name where the file belongs. I write the expected paths out as literals instead of building them from shared::kManual. A change of the shipped file name then shows up in the test instead of being followed silently.

The row for another prefix uses opt/tools/bin as the program folder and writes the manual both below opt/tools/share and below usr/share. With only the first file on disk, a lookup fixed on usr could still fail, but the reason would be less clear. With both files there, the wrong answer is a file that really exists, and the comparison shows directly which installation was picked.

Two examples show the difference. For the row "nowhere: where it belongs", present is empty and the expected path is usr/share/quorvel/demo/Quorvel.db below the root; it is the same under the present lines and under the new ones. For a program in opt/tools/bin that asks for the manual, the present lines cannot state the question at all, because the call always passes usr/bin and the demo register. Under the new lines the expected answer is opt/tools/share/quorvel/QuorvelManual.pdf below the root.

One situation does not fit a row, because it needs two lookups in the same tree. If the manual lies beside the program and the register only in the installed place, each call has to follow its own file. A lookup that first settled on one place for all shared files would get one of the two wrong. I give this a small test of its own, sharedFilesAreEachLookedUpAlone, which asks for both files from one root.

That test also creates an empty demo folder beside the program before the first lookup. The documented rule speaks of the place that holds the name, and the name is demo/Quorvel.db, so a folder without the register must not win. The test then writes a register into that folder and asks again: the answer for the register moves beside the program, while the answer for the manual stays where it was. This pins the order of the two places within a single tree, not only across separate rows.

Some things I leave out on purpose. shared::file uses the running program's own folder, so its answer would depend on where the test binary lies, and a test of it would say more about the build than about the rule. The contents of the files do not matter to the lookup either, so the single byte "x" remains enough for each one. I expect no trouble from program folders that do not exist on disk, because the present "installed" row already passes a usr/bin that it never creates.

The comments need care, since several of them describe the fixed arguments. The remark that usr/bin holds the program, the description of the lookup order by its demo folders, and the sentence before the comparison would all become wrong or too narrow. The summary at the top should name the manual beside the demo register. The new test also needs its declaration among the private slots, because Qt Test only runs what is declared there, and I put it right after the table-driven test that it complements. All expectations follow from the documented rule of fileIn, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * onNextModal runs a handler when the next modal dialog appears. A QTimer polls for the visible
  * "TMainForm" window and ends the message loop, so runs that reach the main window return their
  * exit code. The cases cover a fresh folder, a register file that is not a database, a folder
- * already locked by a running copy, where shared files are found, copying the demo register, and
- * how sign-in decides the start.
+ * already locked by a running copy, where the manual and the demo register are found, copying the
+ * demo register, and how sign-in decides the start.
  */
 #include "../backup/ArchiveBytes.h"
 #include "MessageBoxRecorder.h"
@@ -47,6 +47,7 @@
     void secondCopyEndsWithoutTouchingTheDatabase();
     void sharedFilesBesideTheProgramOrInstalled_data();
     void sharedFilesBesideTheProgramOrInstalled();
+    void sharedFilesAreEachLookedUpAlone();
     void demoFolderGetsTheShippedRegisterOnce();
     void signInDecidesTheStart_data();
     void signInDecidesTheStart();
@@ -181,24 +182,52 @@
 }
 
 void TestStartup::sharedFilesBesideTheProgramOrInstalled_data() {
-    // In each row, present lists the files written below a temporary root, and found is the path
-    // fileIn must return.
-    QTest::addColumn<QStringList>("present"); // below the root: usr/bin holds the program
+    // In each row, program is the folder the program runs from, name is the shared file asked for,
+    // present lists the files that exist, and found is the path fileIn must return. All paths but
+    // name are below a temporary root.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("found");
-    // The rows show the lookup order: the demo folder beside the program first, then
-    // usr/share/quorvel/demo. When neither exists, the installed path is still returned.
-    QTest::newRow("build tree") << QStringList{"usr/bin/demo/Quorvel.db"}
+    // The rows show the lookup order: beside the program first, then ../share/quorvel from its
+    // folder. When neither holds the file, the installed path is still returned.
+    QTest::newRow("build tree") << "usr/bin" << shared::kDemoRegister
+                                << QStringList{"usr/bin/demo/Quorvel.db"}
                                 << "usr/bin/demo/Quorvel.db";
-    QTest::newRow("installed") << QStringList{"usr/share/quorvel/demo/Quorvel.db"}
+    QTest::newRow("installed") << "usr/bin" << shared::kDemoRegister
+                               << QStringList{"usr/share/quorvel/demo/Quorvel.db"}
                                << "usr/share/quorvel/demo/Quorvel.db";
-    QTest::newRow("beside wins") << QStringList{"usr/bin/demo/Quorvel.db",
+    QTest::newRow("beside wins") << "usr/bin" << shared::kDemoRegister
+                                 << QStringList{"usr/bin/demo/Quorvel.db",
                                                 "usr/share/quorvel/demo/Quorvel.db"}
                                  << "usr/bin/demo/Quorvel.db";
     QTest::newRow("nowhere: where it belongs")
-        << QStringList{} << "usr/share/quorvel/demo/Quorvel.db";
+        << "usr/bin" << shared::kDemoRegister << QStringList{}
+        << "usr/share/quorvel/demo/Quorvel.db";
+    // The manual follows the same order, without a folder of its own.
+    QTest::newRow("manual, build tree")
+        << "usr/bin" << shared::kManual << QStringList{"usr/bin/QuorvelManual.pdf"}
+        << "usr/bin/QuorvelManual.pdf";
+    QTest::newRow("manual, installed")
+        << "usr/bin" << shared::kManual << QStringList{"usr/share/quorvel/QuorvelManual.pdf"}
+        << "usr/share/quorvel/QuorvelManual.pdf";
+    QTest::newRow("manual, beside wins")
+        << "usr/bin" << shared::kManual
+        << QStringList{"usr/bin/QuorvelManual.pdf", "usr/share/quorvel/QuorvelManual.pdf"}
+        << "usr/bin/QuorvelManual.pdf";
+    QTest::newRow("manual, nowhere")
+        << "usr/bin" << shared::kManual << QStringList{} << "usr/share/quorvel/QuorvelManual.pdf";
+    // The installed place goes with the program's folder, also when usr holds a copy too.
+    QTest::newRow("another prefix")
+        << "opt/tools/bin" << shared::kManual
+        << QStringList{"opt/tools/share/quorvel/QuorvelManual.pdf",
+                       "usr/share/quorvel/QuorvelManual.pdf"}
+        << "opt/tools/share/quorvel/QuorvelManual.pdf";
 }
 
 void TestStartup::sharedFilesBesideTheProgramOrInstalled() {
+    QFETCH(QString, program);
+    QFETCH(QString, name);
     QFETCH(QStringList, present);
     QFETCH(QString, found);
     QTemporaryDir root;
@@ -207,9 +236,30 @@
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
         archive_test::writeFile(root.filePath(file), "x");
     }
-    // fileIn is given root/usr/bin as the program's folder, and its answer is compared as a full
-    // path under the same root.
-    QCOMPARE(shared::fileIn(root.filePath("usr/bin"), shared::kDemoRegister), root.filePath(found));
+    // fileIn is given the row's program folder below the root, and its answer is compared as a
+    // full path under the same root.
+    QCOMPARE(shared::fileIn(root.filePath(program), name), root.filePath(found));
+}
+
+// The manual lies beside the program and the demo register only in the installed place, so each
+// lookup must follow its own file. The demo folder beside the program starts out empty.
+void TestStartup::sharedFilesAreEachLookedUpAlone() {
+    QTemporaryDir root;
+    const QString program = root.filePath("usr/bin");
+    const QString manual = program + "/QuorvelManual.pdf";
+    const QString besideDemo = program + "/demo/Quorvel.db";
+    const QString installedDemo = root.filePath("usr/share/quorvel/demo/Quorvel.db");
+    QVERIFY(QDir(root.path()).mkpath("usr/bin/demo"));
+    QVERIFY(QDir(root.path()).mkpath("usr/share/quorvel/demo"));
+    archive_test::writeFile(manual, "x");
+    archive_test::writeFile(installedDemo, "x");
+    QCOMPARE(shared::fileIn(program, shared::kManual), manual);
+    QCOMPARE(shared::fileIn(program, shared::kDemoRegister), installedDemo);
+
+    // A register put beside the program wins from then on; the manual stays where it was.
+    archive_test::writeFile(besideDemo, "x");
+    QCOMPARE(shared::fileIn(program, shared::kDemoRegister), besideDemo);
+    QCOMPARE(shared::fileIn(program, shared::kManual), manual);
 }
 
 // The first call has no shipped file, so it must fail and leave no register. The second copies the
